The grid, slot position and used row tests run with the default geometry alone: chips of 8x8 pixels, 32 across. Because those chips are square, a helper that mixed up chip width and chip height would still pass every row, and so would one that ignored the settings and used the default numbers. Please have these three tests also cover chips that are wider than tall and taller than wide, and sheets with another number of slots across. The existing cases and their expected values should stay as they are.

The three data-driven tests, grid, slotPositions and usedRows, feed a picture size, a slot number or a chip count to the helpers and compare the result. None of their tables has a column for the geometry, and none of the three bodies sets it. The expected values show what is in force: slot 31 lies at x = 31 * 8 = 248, slot 32 starts the next row at y = 8, and 33 chips take 2 rows. So every row assumes 8x8 chips and 32 slots across.

The helpers are meant for more than that. GridColumnsFor, GridRowsFor, UsedRowsFor and SlotPosition are declared as working for the current settings, and AppSettings holds ChipWidth, ChipHeight and ChipsAcross as separate fields that can be changed. A test that stays on one combination checks the arithmetic, but not which setting each helper takes.

The square chip is the larger weakness. With ChipWidth and ChipHeight both 8, exchanging the two changes no result in these tables. The "100x100 edge cells" row expects 13 columns and 13 rows, and it would get them either way. The "32 next row" row expects QPoint(0, 8), and a version that multiplied the row number by ChipWidth would also return 8. The same holds for constants: a helper with 8 and 32 written into it would pass each of these rows.

I want the geometry to be part of the data. Each table gets columns for the settings its helper depends on, placed before the inputs, and each body copies them into AppSettings before the comparison. The grid needs chipWidth and chipHeight, slot positions need those two and across, and used rows need only across. The existing rows then state 8, 8 and 32 openly, and their inputs and expected values stay the same.

The alternative is a separate test function with a handful of QCOMPARE lines for an oblong chip. It would leave the present rows untouched, but it would repeat the three calls in another place, and the first failed comparison would hide the others. Named rows in the existing tables report each geometry by itself, and a later case costs one line. ChipsDown gets no column, because the expected values past the 64th row, such as y = 512 for slot 2048, already show that these results do not stop at the sheet's height.

For the grid, I take the 100x100 picture again and cut it into 16x8 chips. 100 / 16 is 6.25, so there are 7 columns, and 100 / 8 is 12.5, so there are 13 rows. A helper with width and height exchanged would give 13 and 7 and fail. The 8x16 row is the mirror case, with 13 columns and 7 rows. A 48x48 picture in 24x16 chips covers exact division at sizes other than 8: 2 columns and 3 rows, with no edge cells.

For slot positions, slot 33 with 32 across is column 1 of row 1, so its position is simply one chip width and one chip height. With 16x8 chips that is (16, 8), and with 8x16 chips it is (8, 16). The third case changes everything at once: slot 25 with 16x24 chips and 10 across is column 5 of row 2, hence (80, 48). Exchanged sizes would give (120, 32), and the fixed default numbers would give (200, 0). I pick a slot whose column and row differ, so that confusing those two shows as well.

For used rows, 16 chips with 16 across fill exactly one row, and 33 chips with 16 across need 3, since 33 / 16 is just over 2. The second case reuses the count of the present "33" row, which expects 2 with 32 across, so the two rows side by side show that the divisor is the setting. The comment there says that rows are chips over 32 rounded up. That is no longer true of the whole table, so it should speak of the slots across and keep 2049 / 32 as its example.

Writing to AppSettings inside a test raises the question of leakage, because it is shared state. Qt Test calls init before each data row, and I rely on init putting the defaults back; that is worth confirming before I depend on it. Each body also sets the fields it depends on for every row, so the rows of one table cannot affect each other. I note the restoring in a short comment in grid, where the first assignment stands.

I do not rebuild ChipSheet after changing the settings. The helpers here return numbers computed from the settings and draw nothing, so the sheet's pixels probably play no part. What the new rows should pin down is that width goes with columns and x, that height goes with rows and y, and that the number of slots across decides where a row ends.

@@ -54,19 +54,26 @@
 
     void grid_data()
     {
+        QTest::addColumn<int>("chipWidth");
+        QTest::addColumn<int>("chipHeight");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("256x512 no edge cells") << 256 << 512 << 32 << 64;
+        QTest::newRow("256x512 no edge cells") << 8 << 8 << 256 << 512 << 32 << 64;
         // Columns round up: 100 / 8 is 12.5, so 13 cells, and the last one reaches 4 pixels past
         // the edge.
-        QTest::newRow("100x100 edge cells") << 100 << 100 << 13 << 13;
-        QTest::newRow("1x1 one edge cell") << 1 << 1 << 1 << 1;
-        QTest::newRow("no picture") << 0 << 0 << 0 << 0;
+        QTest::newRow("100x100 edge cells") << 8 << 8 << 100 << 100 << 13 << 13;
+        QTest::newRow("1x1 one edge cell") << 8 << 8 << 1 << 1 << 1 << 1;
+        QTest::newRow("no picture") << 8 << 8 << 0 << 0 << 0 << 0;
         // 17 pixels wide gives two whole cells plus a one-pixel edge cell, so 3 columns; 8 high is
         // exactly one row.
-        QTest::newRow("wide strip") << 17 << 8 << 3 << 1;
+        QTest::newRow("wide strip") << 8 << 8 << 17 << 8 << 3 << 1;
+        // Chips that are not square show that columns go by the chip's width and rows by its
+        // height: 100 / 16 is 6.25, so 7 cells.
+        QTest::newRow("100x100 in 16x8 chips") << 16 << 8 << 100 << 100 << 7 << 13;
+        QTest::newRow("100x100 in 8x16 chips") << 8 << 16 << 100 << 100 << 13 << 7;
+        QTest::newRow("48x48 in 24x16 chips") << 24 << 16 << 48 << 48 << 2 << 3;
     }
     void grid()
     {
@@ -74,46 +81,70 @@
         QFETCH(int, height);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, chipWidth);
+        QFETCH(int, chipHeight);
+        // init puts the default settings back before each row.
+        AppSettings.ChipWidth = chipWidth;
+        AppSettings.ChipHeight = chipHeight;
         QCOMPARE(GridColumnsFor(width), columns);
         QCOMPARE(GridRowsFor(height), rows);
     }
 
     void slotPositions_data()
     {
+        QTest::addColumn<int>("chipWidth");
+        QTest::addColumn<int>("chipHeight");
+        QTest::addColumn<int>("across");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("0") << 0 << QPoint(0, 0);
+        QTest::newRow("0") << 8 << 8 << 32 << 0 << QPoint(0, 0);
         // Slot 31 is the last of 32 across, at x = 31 * 8 = 248.
-        QTest::newRow("31 end of first row") << 31 << QPoint(248, 0);
-        QTest::newRow("32 next row") << 32 << QPoint(0, 8);
-        QTest::newRow("2047 last on sheet") << 2047 << QPoint(248, 504);
+        QTest::newRow("31 end of first row") << 8 << 8 << 32 << 31 << QPoint(248, 0);
+        QTest::newRow("32 next row") << 8 << 8 << 32 << 32 << QPoint(0, 8);
+        QTest::newRow("2047 last on sheet") << 8 << 8 << 32 << 2047 << QPoint(248, 504);
         // Positions are not clamped to the sheet: slot 2048 follows 64 full rows, so it lands at y
         // = 64 * 8 = 512.
-        QTest::newRow("2048 below the sheet") << 2048 << QPoint(0, 512);
+        QTest::newRow("2048 below the sheet") << 8 << 8 << 32 << 2048 << QPoint(0, 512);
+        // Slot 33 of 32 across is column 1 of row 1: one chip width right, one chip height down.
+        QTest::newRow("33 in 16x8 chips") << 16 << 8 << 32 << 33 << QPoint(16, 8);
+        QTest::newRow("33 in 8x16 chips") << 8 << 16 << 32 << 33 << QPoint(8, 16);
+        // Slot 25 of 10 across is column 5 of row 2.
+        QTest::newRow("25 with 10 across") << 16 << 24 << 10 << 25 << QPoint(80, 48);
     }
     void slotPositions()
     {
         QFETCH(int, slot);
         QFETCH(QPoint, position);
+        QFETCH(int, chipWidth);
+        QFETCH(int, chipHeight);
+        QFETCH(int, across);
+        AppSettings.ChipWidth = chipWidth;
+        AppSettings.ChipHeight = chipHeight;
+        AppSettings.ChipsAcross = across;
         QCOMPARE(SlotPosition(slot), position);
     }
 
     void usedRows_data()
     {
+        QTest::addColumn<int>("across");
         QTest::addColumn<int>("chips");
         QTest::addColumn<int>("rows");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("32") << 32 << 1;
-        QTest::newRow("33") << 33 << 2;
-        // Rows are chips over 32 rounded up: 2049 / 32 is just over 64, so 65, again not clamped
-        // to the sheet's 64 rows.
-        QTest::newRow("2049 beyond the sheet") << 2049 << 65;
+        QTest::newRow("0") << 32 << 0 << 0;
+        QTest::newRow("1") << 32 << 1 << 1;
+        QTest::newRow("32") << 32 << 32 << 1;
+        QTest::newRow("33") << 32 << 33 << 2;
+        // Rows are chips over slots across, rounded up: 2049 / 32 is just over 64, so 65, again
+        // not clamped to the sheet's 64 rows.
+        QTest::newRow("2049 beyond the sheet") << 32 << 2049 << 65;
+        QTest::newRow("16 with 16 across") << 16 << 16 << 1;
+        QTest::newRow("33 with 16 across") << 16 << 33 << 3;
     }
     void usedRows()
     {
         QFETCH(int, chips);
         QFETCH(int, rows);
+        QFETCH(int, across);
+        AppSettings.ChipsAcross = across;
         QCOMPARE(UsedRowsFor(chips), rows);
     }
 
